The status panel's debug checks stop a run without saying what went wrong. When the panel's rows no longer match a whole drawing, the failure gives neither the rows and columns nor what stood there. When a per-record refresh finds that another panel input has changed, it does not say which one. Finding the stray writer or the changed input then takes a debugger.

Before either check stops the run, standard error should show the differing cells or inputs, found against expected, and for cells also when the check ran. The existing assertion texts and release builds should stay as they are.

The panel has two debug assertions that guard its shortcut of drawing only what changed. checkCellsAreAWholeDrawing copies the panel's rows, draws the whole panel again over them and asserts that the copy taken before equals the rows afterwards. refreshRecordPanel asserts that onlyRecordFieldsChanged holds, so that recording the per-record values is enough. Both conditions are right, but when one fails, the message is only the asserted expression and a fixed sentence.

For the cells this is a real loss, because the check has the evidence in hand and discards it. The array named before holds what was on the screen when the check began, and rows() gives what a whole drawing leaves. The assertion reduces two arrays of six rows by eighty columns to one boolean. By then the whole drawing has also overwritten the screen, so looking at the screen after the stop no longer shows what the stray writer put there.

For the inputs the loss is similar. The predicate joins several comparisons, and its failure does not tell whether the step title, a time, an attribute, the share mode or the record count moved, or whether no valid whole drawing exists at all. Those cases have different causes. A cleared valid flag points at code that invalidated the memo, while a changed record count points at a caller that used refreshRecordPanel where refreshPanel was needed.

I want each check to write its findings to standard error first and then fail with the assertion text it has today. For cells, I go through the panel's rows and, for each row with a difference, give the first and last differing column and describe that span as found and as a whole drawing leaves it. The description shows the characters, so that a stray piece of text can be recognised and searched for in the sources. It also gives the code and attribute of the first cell, because a writer may change only the colour, and then the two texts look the same.

Suppose the cells in row 13 from column 15 should begin with 00000012 in attribute 0x1E, and some code has written Wait over the first four in attribute 0x07. Today the run stops with the sentence that the panel's rows changed between refreshes of one step, and nothing more. With the report, standard error first names row 13, columns 15 to 18. It then shows the found text "Wait" with first cell 0x57 in attribute 0x07, and the expected text "0000" with first cell 0x30 in attribute 0x1E. The same sentence then ends the run.

The first line of the cell report also needs some context. The check runs after three kinds of drawing: a whole drawing, a drawing of the record fields once the interval is reached, and flushPanel. I pass that moment in as a short phrase and print it with the step title and the record number that the cells hold. A mismatch directly after a whole drawing suggests that the drawing code disagrees with itself, whereas one at flushPanel points more towards something that wrote since the last check.

For the inputs, I compare each one in turn and print every one that differs, with its value at the last whole drawing and its value now. If numRecs was 100 when the panel was drawn and is 101 at a per-record refresh, today's failure repeats only the general sentence. The new report first says that numRecs was "100" at the last whole drawing and is "101" now. When the memo is not valid, its stored inputs describe no usable drawing, so the report says just that and compares nothing.

One alternative is to split the predicate into one assertion per input. That would name the input through the expression text, but it would stop at the first difference and would not give the values. Another is to run the cell check at every refresh, so that the failure lies closer to the stray write. The comment above the check already rules that out, because it made a debug run of 100,000 records three times as slow. Reporting only on failure avoids that cost.

I also keep assert as the thing that stops the run rather than calling abort directly. An existing debug death test of flushPanel looks for the words "changed between refreshes" in the output, and the assertion prints them. Standard error is unbuffered by default, so the report lines come out before the assertion's own message.

All of this stays inside NDEBUG guards. The helpers join the block that already holds the check, and the test in refreshRecordPanel gets its own guard, since it now does more than an assert. A release build therefore compiles neither the formatting nor the test, just as the assert compiles to nothing there today. This matters because the index pass calls refreshRecordPanel for each record. In debug builds the predicate is still evaluated once per call, because the assertion inside the branch is simply false.

A few edge cases shape the text. Cells hold code page 437 bytes, so I print a full stop for any character outside printable ASCII and rely on the hexadecimal code for the first cell. Differences within a row need not be contiguous. The span runs from the first to the last of them and may include equal cells between, which is easier to read than a list of single cells. Allocating strings is acceptable here, since the run is about to stop.

The step title in the state is a string_view that may be empty by default, so I convert it to a std::string before printing instead of handing its pointer to a %s format. The attributes go through the same hexadecimal form as the cell report, because their two nibbles are the background and foreground colours. Numbers and the share mode go through std::to_string.

The risk to watch is that the list of inputs in the report drifts away from the predicate. If somebody adds an input to onlyRecordFieldsChanged and forgets the report, the assertion still fires, but without a line naming the cause. I note in the comment on the report that the two belong together, and I still have to check that they name the same inputs.

A test should pin down both reports in debug builds. One case writes a known text into a panel row between two refreshes of one step and expects the row, the columns and that text, followed by the existing sentence. A second changes only the attribute of one cell and expects both attributes. A third changes numRecs before refreshRecordPanel and expects its name with the old and new values. The passing paths print nothing, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -207,25 +208,97 @@
 constexpr int kFirstPanelRow = 9;
 constexpr int kLastPanelRow = 14;
 
+// The cells of those rows, row-major, kFirstPanelRow first.
+constexpr size_t kPanelCells = (kLastPanelRow - kFirstPanelRow + 1) * platform::Screen::kColumns;
+using PanelRows = std::array<platform::Cell, kPanelCells>;
+
+// One of those cells, by its row and column on the screen.
+const platform::Cell& cellAt(const PanelRows& rows, int row, int column) {
+  return rows[static_cast<size_t>((row - kFirstPanelRow) * platform::Screen::kColumns + (column - 1))];
+}
+
+std::string hexByte(uint8_t value) {
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// Part of a panel row for a report: its characters, with a full stop for each that is not
+// printable ASCII, then the code and the attribute of its first cell.
+std::string describeCells(const PanelRows& rows, int row, int firstColumn, int lastColumn) {
+  std::string text = "\"";
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const uint8_t character = cellAt(rows, row, column).character;
+    text += (character >= 0x20 && character < 0x7F) ? static_cast<char>(character) : '.';
+  }
+  const platform::Cell& first = cellAt(rows, row, firstColumn);
+  return text + "\", first cell " + hexByte(first.character) + " in attribute " + hexByte(first.attribute);
+}
+
+// Tells on standard error where the cells found differ from a whole drawing: for each such row the
+// span from its first to its last differing column, as found and as it should be.
+void reportChangedCells(const char* moment, const PanelMemo& memo, const PanelRows& found,
+                        const PanelRows& whole) {
+  std::fprintf(stderr, "status panel: checked %s, step \"%s\", record number %d in the cells\n", moment,
+               memo.stepTitle.c_str(), static_cast<int>(memo.drawnRecordNumber));
+  for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
+    int firstColumn = 0;  // 0: no difference in this row
+    int lastColumn = 0;
+    for (int column = 1; column <= platform::Screen::kColumns; ++column) {
+      if (!(cellAt(found, row, column) == cellAt(whole, row, column))) {
+        firstColumn = firstColumn == 0 ? column : firstColumn;
+        lastColumn = column;
+      }
+    }
+    if (firstColumn != 0) {
+      std::fprintf(stderr, "status panel: row %d, columns %d to %d\n  found    %s\n  expected %s\n", row,
+                   firstColumn, lastColumn, describeCells(found, row, firstColumn, lastColumn).c_str(),
+                   describeCells(whole, row, firstColumn, lastColumn).c_str());
+    }
+  }
+}
+
+// Tells on standard error why onlyRecordFieldsChanged() is false: each input it compares that
+// differs from the last whole drawing's. An input added there belongs here too.
+void reportChangedInputs(const PanelMemo& memo, const DriverState& s) {
+  if (!memo.valid) {
+    std::fputs("status panel: there is no valid whole drawing to bring up to date\n", stderr);
+    return;
+  }
+  const auto compare = [](const char* input, const std::string& drawn, const std::string& now) {
+    if (drawn != now) {
+      std::fprintf(stderr, "status panel: %s was \"%s\" at the last whole drawing and is \"%s\" now\n",
+                   input, drawn.c_str(), now.c_str());
+    }
+  };
+  compare("stepTitle", memo.stepTitle, std::string(s.stepTitle));
+  compare("shareMode", std::to_string(memo.shareMode), std::to_string(s.shareMode));
+  compare("panelAttr", hexByte(memo.panelAttr), hexByte(s.panelAttr));
+  compare("alertAttr", hexByte(memo.alertAttr), hexByte(s.alertAttr));
+  compare("numRecs", std::to_string(memo.numRecs), std::to_string(s.numRecs));
+  compare("startTime", memo.startTime, s.startTime);
+  compare("finishTime", memo.finishTime, s.finishTime);
+}
+
 // Debug builds check the memo's invariant whenever a refresh has brought the cells up to date:
 // they are what a whole drawing of the same values would leave. A writer that changed the panel's
 // rows between refreshes of one step without clearing `valid` fails here at the next such refresh
 // (one in kDrawInterval during the index pass: checking every refresh made a debug run of 100,000
-// records three times as slow).
-void checkCellsAreAWholeDrawing(RunContext& run) {
+// records three times as slow). The cells that differ are reported before the assertion fails;
+// `moment` tells the report's reader which drawing the check followed.
+void checkCellsAreAWholeDrawing(RunContext& run, const char* moment) {
   const PanelMemo& memo = run.panelMemo;
   if (!onlyRecordFieldsChanged(memo, run.state)) {
     return;  // nothing drawn yet, or the next refresh draws everything anew
   }
   const platform::Screen& screen = run.platform.screen;
-  constexpr size_t kPanelCells = (kLastPanelRow - kFirstPanelRow + 1) * platform::Screen::kColumns;
   const auto rows = [&] {
-    std::array<platform::Cell, kPanelCells> copy;
+    PanelRows copy;
     const auto first = screen.cells().begin() + (kFirstPanelRow - 1) * platform::Screen::kColumns;
     std::copy(first, first + kPanelCells, copy.begin());
     return copy;
   };
-  const std::array<platform::Cell, kPanelCells> before = rows();
+  const PanelRows before = rows();
   const toolkit::ScreenParams params = run.params;
   DriverState shown = run.state;  // with the per-record values the cells hold
   shown.currentRecord.keyText = memo.drawnKey;
@@ -233,7 +306,12 @@
   shown.recordNumber = memo.drawnRecordNumber;
   PanelWriter(run, shown).writeAll(Figures{memo.drawnFreeStore, memo.drawnUnusedStack});
   run.params = params;
-  assert(rows() == before && "the panel's rows changed between refreshes of one step");
+  const PanelRows whole = rows();
+  if (!(whole == before)) {
+    // The drawing above has covered the evidence on the screen; `before` still holds it.
+    reportChangedCells(moment, memo, before, whole);
+    assert(false && "the panel's rows changed between refreshes of one step");
+  }
 }
 #endif
 
@@ -243,7 +321,7 @@
   if (run.panelMemo.pending) {
     drawRecordFields(run);
 #ifndef NDEBUG
-    checkCellsAreAWholeDrawing(run);
+    checkCellsAreAWholeDrawing(run, "at flushPanel");
 #endif
   }
 }
@@ -273,7 +351,7 @@
   if (++memo.refreshesSinceDrawing >= PanelMemo::kDrawInterval) {
     drawRecordFields(run);
 #ifndef NDEBUG
-    checkCellsAreAWholeDrawing(run);
+    checkCellsAreAWholeDrawing(run, "after a drawing of the record fields");
 #endif
   }
 }
@@ -291,15 +369,19 @@
   } else {
     drawAll(run);
 #ifndef NDEBUG
-    checkCellsAreAWholeDrawing(run);
+    checkCellsAreAWholeDrawing(run, "after a whole drawing");
 #endif
   }
   return false;
 }
 
 bool refreshRecordPanel(RunContext& run) {
-  assert(onlyRecordFieldsChanged(run.panelMemo, run.state) &&
-         "only the record number and the current record changed since the last refresh");
+#ifndef NDEBUG
+  if (!onlyRecordFieldsChanged(run.panelMemo, run.state)) {
+    reportChangedInputs(run.panelMemo, run.state);
+    assert(false && "only the record number and the current record changed since the last refresh");
+  }
+#endif
   if (escapeRead(run)) {
     return true;
   }
